When `ClassRecord` makes the tables of a class, it calls into the binding's Lua library, and such a call can be refused or run out of memory. Today the resulting error leaves half-built values on the Lua stack, which aborts debug builds in the stack guard, and it leaves the registry references already taken behind for good. A record that cannot be made should leave the stack as it was, give back its references and let the error reach the caller, so that registering the class can be tried again. Successful registration must behave as it does now.

`ClassRecord` builds everything a state keeps for a class in one long function. It takes six references for the member tables, a seventh for the info table, then makes the instance metatable and the class table. While it works, it keeps the library table, the metatables and the class table on the Lua stack, and one `lua_settop(L, top)` at the very end clears them.

That final `lua_settop` is only reached on success. In between there are four calls through `ProtectedCall`, for `mkindex`, `mknewindex`, `mkclassindex` and `mkclassnewindex`. `ProtectedCall` is declared to throw `LuaError` on failure and to restore the stack to the `top` it is given. Here that argument is `handler - 1`, the level just below the handler, and not the level at which `ClassRecord` started.

These failures are not theoretical. `SupervisedPCall`, which every call into Lua goes through, refuses to run anything once the game was stopped and past the nesting limit, and it enforces the memory cap while Lua runs. A class whose record is first needed in one of those states gets an exception from the middle of the build.

Take an empty stack and a stopped game. Under the present code the library table goes to slot 1 and the instance metatable to slot 2, and the handler for `mkindex` goes to slot 3. The call is refused, the stack is restored to 2, and the exception unwinds through `LuaStackGuard`. The guard expects 0 values and finds 2, so a debug build aborts before any caller can catch the `LuaError`.

A release build checks nothing, so the same input leaves two extra values on the state's stack for each failed attempt. It also loses references. The `unique_ptr` frees the C++ record, but its integers are only indices into the registry, so the six member tables and the info table stay there until the state closes. If the failure comes in a class-table maker instead, the reference to the instance metatable is lost too.

I want the build to own what it has made so far, and the natural tool is an object with a destructor. `RecordDraft` remembers the stack level at its start and holds the record. Its destructor always resets the stack to that level. If the record has not been handed out by `Finish`, it also passes each reference field to `luaL_unref`. Fields that were never filled still hold `LUA_NOREF`, which `luaL_unref` ignores, so the destructor does not need to know how far the build got.

A smaller fix would be to pass the starting `top` to each `ProtectedCall`. That repairs the stack but not the registry, and it does not cover an exception from anywhere else in the build. A `try` block around the body with a `catch (...)` that cleans up and rethrows would cover both, but the cleanup would then exist twice, once for success and once for failure. With the destructor, both outcomes reset the stack through the same line.

The order of the two scoped objects matters. `LuaStackGuard` has to be declared before the draft, because destructors run in reverse order and the guard must measure the stack after the draft has reset it. With the same stopped game and empty stack, the draft then brings the stack back to 0 and releases seven references, the guard finds the 0 values it expects, and the `LuaError` travels on to the caller.

Since the cleanup moves into the draft, the body can also be divided into the parts its comments already mark: member tables, info table, instance metatable and class table. I make these file-local functions that receive the record as a pointer. New private members of `LuaState` would need a header change, and that is not justified for code that only this file uses. The two that call makers also receive the `LuaRegistryRefs`, because they need `lib` and, for the instance metatable, `shared`.

The four maker calls repeat one sequence: push the handler, fetch the function from the library, push the arguments, call, and store the result. I put the two ends of it in `PushMaker` and `StoreMade`. `StoreMade` derives the argument count from the stack: the maker sits just above the handler, so the count is `lua_gettop(L) - handler - 1`. For `mkindex` with the handler at slot 2, the maker is at 3 and its arguments fill slots 4 to 6, which gives 3, the same number written by hand today. For the class-table makers it gives 1.

`PushMaker` fetches the library table from the registry for each maker and removes it again, where the present code keeps it in a slot for the whole build. That costs one raw registry read per maker, and a record is built once per class and state, so the cost does not matter. In return, none of the four building functions depends on a stack slot filled by another of them. The slots of `meta`, `cls` and `cmeta` are still read as absolute indices after each table is pushed, so leftovers from an earlier step do no harm.

`classes_[t.id]` is assigned only from `Finish`, after all the steps have succeeded, so an unfinished record never becomes reachable and the slot stays empty after a failure. `MarkRegistered` asks for the record before it sets `registered` or touches `byName_`, so a failed registration changes neither. That order is now something callers can rely on, and I state it in a comment there so that nobody moves the call further down.

On success nothing a caller sees should change. The makers get the same arguments in the same order, and `__index` and `__newindex` are stored in the same metatables. `LuaClass.cpp` asks for the record of a base and `LuaBoxes.cpp` for those of registered classes, and both still get a reference to the heap object held in the vector. The new effects are in the failing case, where debug builds now deliver the `LuaError` instead of aborting, and release builds no longer leave stack values or registry references behind.

A test should use a type that the state has not seen and make the build fail. Setting a very small memory cap before registering should probably do it. It should expect a `LuaError`, the same `lua_gettop` as before and `IsRegistered` still false, then restore the cap, register the class again and use one of its members from a script. A second check can repeat the failing attempt many times and confirm that the registry does not keep growing, since that is the part a stack check alone would miss.

@@ -120,24 +120,77 @@
 using lua_detail::PushClosure;
 using lua_detail::RawSetField;
 
-// Makes the record on first use but leaves it unregistered until MarkRegistered. The vector holds
-// pointers, so a later resize does not invalidate references already handed out.
-LuaClassRec& LuaState::ClassRecord(const LuaTypeInfo& t) {
-  if (size_t(t.id) >= classes_.size()) classes_.resize(t.id + 1);
-  if (classes_[t.id]) return *classes_[t.id];
-  auto rec = std::make_unique<LuaClassRec>();
-  rec->type = &t;
-  rec->state = this;
-  lua_State* L = L_;
-  LuaStackGuard guard(L, "a class record");
-  int top = lua_gettop(L);
+namespace {
+// The fields of a record that hold registry references. A build that fails gives back the ones it
+// had filled; luaL_unref ignores those still at LUA_NOREF.
+constexpr int LuaClassRec::*kRecordRefs[] = {
+    &LuaClassRec::methods, &LuaClassRec::getters, &LuaClassRec::setters,
+    &LuaClassRec::vsetters, &LuaClassRec::sget, &LuaClassRec::sset,
+    &LuaClassRec::info, &LuaClassRec::meta, &LuaClassRec::table,
+};
+
+// A class record whose tables are still being made. The steps below leave working values on the
+// stack and call into Lua, and such a call throws LuaError when it is refused or runs out of
+// memory. However the scope ends, the destructor takes the working values off the stack; unless
+// Finish handed the record out first, it also releases the references the record had taken.
+class RecordDraft {
+ public:
+  RecordDraft(LuaState& s, const LuaTypeInfo& t)
+      : L_(s.L()), top_(lua_gettop(L_)), rec_(std::make_unique<LuaClassRec>()) {
+    rec_->type = &t;
+    rec_->state = &s;
+  }
+  ~RecordDraft() {
+    lua_settop(L_, top_);
+    if (!rec_) return;  // finished: the references keep the tables alive
+    for (auto ref : kRecordRefs) luaL_unref(L_, LUA_REGISTRYINDEX, (*rec_).*ref);
+  }
+  RecordDraft(const RecordDraft&) = delete;
+  RecordDraft& operator=(const RecordDraft&) = delete;
+
+  LuaClassRec* rec() const { return rec_.get(); }
+  std::unique_ptr<LuaClassRec> Finish() { return std::move(rec_); }
+
+ private:
+  lua_State* L_;
+  int top_;
+  std::unique_ptr<LuaClassRec> rec_;
+};
+
+// Pushes the error handler and, above it, the function `maker` of the binding's Lua library, ready
+// for the maker's arguments. Returns the handler's stack index, which StoreMade needs.
+int PushMaker(LuaState& s, int lib, const char* maker) {
+  lua_State* L = s.L();
+  int handler = s.PushTraceback();
+  lua_rawgeti(L, LUA_REGISTRYINDEX, lib);
+  lua_getfield(L, -1, maker);
+  lua_remove(L, -2);
+  return handler;
+}
+
+// Calls the maker with everything pushed since PushMaker. It leaves one result on top, which
+// RawSetField then stores in the table at index `meta` and pops.
+void StoreMade(LuaState& s, int handler, int meta, const char* field) {
+  lua_State* L = s.L();
+  // Above the handler lie the maker itself and then its arguments.
+  int nargs = lua_gettop(L) - handler - 1;
+  s.ProtectedCall(handler - 1, handler, nargs, 1);
+  RawSetField(L, meta, field);
+}
+
+// The member tables, empty until the class declares its members.
+void MakeMemberTables(lua_State* L, LuaClassRec* rec) {
   for (int* r : {&rec->methods, &rec->getters, &rec->setters, &rec->vsetters, &rec->sget, &rec->sset}) {
     lua_newtable(L);
     *r = NewRef(L);
   }
-  // The info table refers to the same sget, sset and methods tables as the record, so members
-  // added to those later are visible through it. Both class-table makers below receive it as their
-  // one argument.
+}
+
+// The info table refers to the same sget, sset and methods tables as the record, so members added
+// to those later are visible through it. Both class-table makers in MakeClassTable receive it as
+// their one argument.
+void MakeInfo(lua_State* L, LuaClassRec* rec) {
+  const LuaTypeInfo& t = *rec->type;
   lua_newtable(L);  // info
   lua_rawgeti(L, LUA_REGISTRYINDEX, rec->sget);
   RawSetField(L, -2, "sget");
@@ -148,59 +201,71 @@
   lua_pushlstring(L, t.name.data(), t.name.size());
   RawSetField(L, -2, "name");
   rec->info = NewRef(L);
-
-  lua_rawgeti(L, LUA_REGISTRYINDEX, refs_->lib);
-  int lib = lua_gettop(L);
-
-  // Instance metatable.
+}
+
+// Instance metatable: the metamethods every box shares, and member access through the record's
+// member tables.
+void MakeInstanceMeta(LuaState& s, const LuaRegistryRefs& refs, LuaClassRec* rec) {
+  lua_State* L = s.L();
   lua_newtable(L);
   int meta = lua_gettop(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, refs_->shared);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, refs.shared);
   for (const char* k : {"__eq", "__tostring", "__gc"}) {
     lua_getfield(L, -1, k);
     RawSetField(L, meta, k);
   }
   lua_pop(L, 1);
-  int handler = PushTraceback();
-  lua_getfield(L, lib, "mkindex");
+  int handler = PushMaker(s, refs.lib, "mkindex");
   lua_rawgeti(L, LUA_REGISTRYINDEX, rec->methods);
   lua_rawgeti(L, LUA_REGISTRYINDEX, rec->getters);
-  PushClosure(L, this, IndexMissing);
-  // The maker takes the three values pushed above and leaves one result on top, which RawSetField
-  // then stores and pops.
-  ProtectedCall(handler - 1, handler, 3, 1);
-  RawSetField(L, meta, "__index");
-  handler = PushTraceback();
-  lua_getfield(L, lib, "mknewindex");
+  PushClosure(L, &s, IndexMissing);
+  StoreMade(s, handler, meta, "__index");
+  handler = PushMaker(s, refs.lib, "mknewindex");
   lua_rawgeti(L, LUA_REGISTRYINDEX, rec->setters);
   lua_rawgeti(L, LUA_REGISTRYINDEX, rec->vsetters);
   lua_rawgeti(L, LUA_REGISTRYINDEX, rec->getters);
   lua_pushcclosure(L, NewIndexMissing, 1);
-  ProtectedCall(handler - 1, handler, 3, 1);
-  RawSetField(L, meta, "__newindex");
+  StoreMade(s, handler, meta, "__newindex");
   // NewRef pops what it stores, so a copy is pushed and `meta` stays in its slot.
   lua_pushvalue(L, meta);
   rec->meta = NewRef(L);
-
-  // Class table with static members.
+}
+
+// Class table with static members. The info table must have been made before, since the makers
+// read the statics through it.
+void MakeClassTable(LuaState& s, const LuaRegistryRefs& refs, LuaClassRec* rec) {
+  lua_State* L = s.L();
   lua_newtable(L);
   int cls = lua_gettop(L);
   lua_newtable(L);
   int cmeta = lua_gettop(L);
   const std::pair<const char*, const char*> makers[] = {{"mkclassindex", "__index"}, {"mkclassnewindex", "__newindex"}};
   for (auto& [maker, field] : makers) {
-    handler = PushTraceback();
-    lua_getfield(L, lib, maker);
+    int handler = PushMaker(s, refs.lib, maker);
     lua_rawgeti(L, LUA_REGISTRYINDEX, rec->info);
-    ProtectedCall(handler - 1, handler, 1, 1);
-    RawSetField(L, cmeta, field);
+    StoreMade(s, handler, cmeta, field);
   }
   lua_setmetatable(L, cls);
   lua_pushvalue(L, cls);
   rec->table = NewRef(L);
-  // The registry references now keep the tables alive, so the working values can go.
-  lua_settop(L, top);
-  classes_[t.id] = std::move(rec);
+}
+}  // namespace
+
+// Makes the record on first use but leaves it unregistered until MarkRegistered. The vector holds
+// pointers, so a later resize does not invalidate references already handed out. When a step
+// throws, the slot stays empty and the stack and the registry keep nothing of the attempt, so a
+// later call starts afresh.
+LuaClassRec& LuaState::ClassRecord(const LuaTypeInfo& t) {
+  if (size_t(t.id) >= classes_.size()) classes_.resize(t.id + 1);
+  if (classes_[t.id]) return *classes_[t.id];
+  // Declared before the draft, so it checks the stack after the draft has reset it.
+  LuaStackGuard guard(L_, "a class record");
+  RecordDraft draft(*this, t);
+  MakeMemberTables(L_, draft.rec());
+  MakeInfo(L_, draft.rec());
+  MakeInstanceMeta(*this, *refs_, draft.rec());
+  MakeClassTable(*this, *refs_, draft.rec());
+  classes_[t.id] = draft.Finish();
   return *classes_[t.id];
 }
 
@@ -209,6 +274,8 @@
 }
 
 void LuaState::MarkRegistered(const LuaTypeInfo& t, const std::string& name) {
+  // Comes first because it may throw: a class whose record cannot be made is then neither marked
+  // nor found by name, and registering it can be tried again.
   LuaClassRec& rec = ClassRecord(t);
   LuaStackGuard guard(L_, "registering a class");
   rec.registered = true;
